Some field editor tests can pass without testing anything. The test for silent bells expects an empty field and no beeps, which is also what an edit gives when it refuses its digits or stops at the first key. Outside the table test, an edit that ends before its script does goes unnoticed, along with any queued screen checks it skipped. A returned length outside the buffer is hidden too. Edits run through the shared `edit` helper should fail in these cases, and the silent bells test should prove that its digits were taken and its extra keys refused.

The weakness lies in what these tests accept as success. `BellsOnlyWhenTheOptionsAskForThem` types `1a2345` into a field two characters wide with mask 2, deletes everything again, and then expects `r.text` to be empty and the beep count to be 0. The field also starts empty, so an edit that does nothing useful satisfies both expectations. The test is meant to show that refusals happen silently, yet it never establishes that there was anything in the field to refuse against.

A concrete failure makes this plain. Suppose a mistake in the class mask made `EDITFLD` refuse digits as well as letters. With the bells off, all six characters would vanish quietly, the backspaces would do nothing, and Enter would end the field. The present expectations see "" and 0 and pass. If the test also looks at the screen after `1a2`, it finds fill characters where it expects "12", and it fails at the right point.

The second gap is in the `edit` helper. It calls `EDITFLD`, copies the results out, and says nothing about whether the script was used up. Only the table test compares `keys_left()` with 0. A step queued with `then()` runs only when the program reaches it in the input, so an edit that returns early leaves such steps unrun, and the expectations inside them never execute. A skipped expectation is not a failure, so a test built on queued checks can succeed without having looked at the screen at all.

I want the `keys_left()` check inside `edit` rather than repeated in each test. A new test that goes through the helper then gets it without anyone having to remember it, and it covers queued steps as well as keys, because both wait in the same script. The check in the table loop becomes a duplicate that would report the same failure twice, so it moves into the helper instead of staying in both places. To keep the row's name in the message, the loop sets a `SCOPED_TRACE` with `row.name`, which gtest attaches to failures raised inside `edit`. The helper also adds the script text to its own messages.

The third gap is how `r.text` is made. `initial.substr(0, r.length)` is forgiving: for a buffer "ab" and a returned length of 3 it gives "ab", exactly as it does for the correct length 2. A length of -1 converts to the largest `size_t` and gives the whole buffer, so a full field would again look right. Checking that the length lies between 0 and the buffer size before taking the substring exposes both cases, while the valid lengths 0 and 2 still pass for that buffer.

These have to be `EXPECT` checks. `ASSERT` needs a function returning void, and `edit` returns a `Result`. Continuing is harmless here, because `substr` from position 0 does not throw for any count. A script that runs dry is unaffected: the virtual host throws `ScriptExhausted` from inside `EDITFLD`, so control never reaches the new checks, and a test that expects that exception still sees it.

For the bells test I split the script at two points with `then()`. After `1a2` the two cells must show "12", which proves the digits were accepted and the letter was not. After `345` they must still show "12", with the cursor at `kCol + 2`, which proves the full field refused the extra keys. Both points also expect no beeps. The remaining keys are passed to `edit` as before, so the key sequence is the same. At the end I also pin exit code 13 and position 0, since Enter ends a field that is empty again.

I leave the individual bell options alone. Setting one flag at a time would be a useful test, but which flag governs a backspace at position 0 still has to be checked, and it is a separate question from tests that pass vacuously. Everything new here should hold for the editor as it behaves today. The expectations only become harder to satisfy by accident.

@@ -41,6 +41,13 @@
   // the meaningful characters at its start.
   EDITFLD(board.state.io, initial, r.length, mask, must_fill, kAttr, r.exit_code);
   r.buffer = initial;
+  // substr() below would hide a length outside the buffer: it clips one that is too large, and a
+  // negative one gives the whole buffer.
+  EXPECT_GE(r.length, 0) << script;
+  EXPECT_LE(r.length, static_cast<int>(r.buffer.size())) << script;
+  // Each scripted step must be reached. An edit that ends early leaves keys unread, and the checks
+  // queued with then() behind them would be skipped without a failure of their own.
+  EXPECT_EQ(board.host.keys_left(), 0u) << script;
   r.text = initial.substr(0, r.length);
   // For example, a cursor left at column 9 after starting at column 7 gives p = 2.
   r.p = board.host.screen().cursor_col - col;
@@ -100,6 +107,7 @@
       {"other key refused", "ab", 2, "{Down}{Ctrl-X}{F1}{Enter}", 55, "ab", 13, 2, 3},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);  // names the row when a check inside edit() fails
     Board board;
     // The fill is a blank. The first number turns off ending on other keys, so such keys are
     // refused with a bell. The other nonzero numbers turn the bells on.
@@ -112,21 +120,32 @@
     // No edit grows or shrinks the buffer. Insertion into a full field drops the key instead, as
     // in "insert into full".
     EXPECT_EQ(r.buffer.size(), row.buffer.size()) << row.name;
-    // Each scripted key must be read, so a key that ends the edit early shows up as a key left
-    // unread.
-    EXPECT_EQ(board.host.keys_left(), 0u) << row.name;
   }
 }
 
 // The field is 2 wide and takes digits only, so the script hits each kind of refusal: the letter
 // a, the keys 3, 4 and 5 into the full field, and a backspace at position 0. With every option 0,
-// none of them rings.
+// none of them rings. An edit that takes no key at all would also end with an empty text and no
+// bell, so the queued checks make sure that the digits went in and the other keys did not.
 TEST(Editfld, BellsOnlyWhenTheOptionsAskForThem) {
   Board board;
   EDITOPT(board.state.io, "", 0, 0, 0, 0);
-  Result r =
-      edit(board, "  ", 0, "1a2345{Backspace}{Backspace}{Backspace}{Home}{Backspace}{Enter}", 2);
+  auto field = [&] { return board.row(kRow).substr(kCol - 1, 2); };
+  board.host.type("1a2");
+  board.host.then([&] {
+    EXPECT_EQ(field(), "12");  // the letter was refused
+    EXPECT_EQ(board.host.beeps(), 0);
+  });
+  board.host.type("345");
+  board.host.then([&] {
+    EXPECT_EQ(field(), "12");  // the full field refused all three
+    EXPECT_EQ(board.host.screen().cursor_col, kCol + 2);
+    EXPECT_EQ(board.host.beeps(), 0);
+  });
+  Result r = edit(board, "  ", 0, "{Backspace}{Backspace}{Backspace}{Home}{Backspace}{Enter}", 2);
   EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.exit_code, 13);
+  EXPECT_EQ(r.p, 0);
   EXPECT_EQ(board.host.beeps(), 0);
 }
 
